The trace tests hold the face's sweep against a reference copy column by column, but each of those runs keeps a single charge from start to finish. In use the charge moves while the trace is running, because someone turns the dial or the battery drains. A face that went on using an old charge could therefore pass the comparison. The height of the beat under way is not compared either. Please cover a charge that falls to empty and rises again during the sweep, with the same exact comparison, and include the beat's height in it.

The comparison loop calls `expected.advance` with `charge * 0.01f`, calls `m.advanceTrace (dt)` and then makes nine exact assertions: trace, ages, written flags, head, phase, period, dropped flag, flat count and the random seed. In that call `m.drain()`, `m.bpm()` and `m.heartLoad()` are read afresh at each step, whereas the charge is the run's own value. It is probably set once when the rig opens, and nothing beside the step moves it.

That leaves a real hole. Suppose the face read the charge once and kept it. In a run at 100 %, the reference gets 1.0 at every step and the face uses 1.0 too, so all nine assertions hold although the face is wrong. `advance` already takes the charge as a per-step argument, so the reference can follow a moving charge without any change to its arithmetic. Only a run that moves it is missing.

The second gap is `beatAmp`. None of the nine assertions looks at it. The samples probably reveal a wrong height as long as the beat is drawn, but a dropped beat probably contributes nothing to the sample, so its height could differ unnoticed. For example, if the reference held 0.5 and the face 0.6 during a dropped beat, the present checks would have nothing to compare. Height matters more once the charge moves, since it should be fixed where a beat starts and not follow the charge afterwards.

Two tests now need the same list of comparisons, and a copied list is how one of them ends up lacking a field. I therefore put the assertions into `ReferenceTrace` as `assertSame`, with the height added as a tenth. The GoogleTest `ASSERT` macros return only from the function they stand in, so a bare call would let the loop run on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad step, and the charge and step number are still printed with it.

I prefer a separate test to moving the charge inside the existing one. The steady runs are easier to diagnose when they fail, and they keep pinning the sweep at each fixed charge. The new run opens at 30 % and follows a triangle 300 steps long, repeated five times over 1500 steps. At step 0 the charge is 30 %, at step 100 it is 10 %, at step 150 it is exactly 0, and at step 299 it is back to 29.8 %. The run thus crosses 20 %, where beats begin to fade, in both directions and touches the empty battery.

Step 100 shows the difference. The new loop hands the reference about 0.1 there, and with a fade that is probably a smoothstep over the first 20 %, half of a beat's height remains for a beat starting then. A face still using the opening 30 % would give a full beat, so the samples or the height would disagree and the test would stop. No steady run can tell those two faces apart, because the old charge and the current one are the same number.

The charge goes through `rig.setCharge`, which sets the parameter as the host or the dial does. I pass `m.charge01()` to the reference instead of recomputing the fraction, because the parameter may round the value on its way in and the comparison is bit-exact. Reading the value back could hide a charge that never arrives, so I also assert that `charge01()` is within 0.006 of the value asked for. That leaves room for rounding to whole percents but not for a stuck parameter. The drain is set to one minus the charge, since no tick runs here to move it.

The step length stays below a tenth of a second, and the tempo and load vary as in the steady runs, so the charge is the new variable. The random source is copied before each step and its seed is compared afterwards, which also pins the number of draws while the charge passes through zero. The comment on the reference should say that it holds for a moving charge too. All of this is test code, so the face itself behaves as before.

@@ -101,7 +101,8 @@
 }
 
 // The trace's sweep exactly as written, one column at a time, with its own copy of the
-// face's random source: the face must give the same columns for every step its clock gives.
+// face's random source: the face must give the same columns for every step its clock gives,
+// whether the charge stands still or moves.
 struct ReferenceTrace
 {
     std::array<float, 240> trace {}, age {};
@@ -121,6 +122,21 @@
         amp = m.beatAmp();
         dropped = m.beatDropped();
         flat = m.flatCount();
+    }
+
+    // The face's trace, its beat under way and its random source, all exactly as here.
+    void assertSame (const FaceProbe& m, const juce::Random& r) const
+    {
+        ASSERT_EQ (m.trace(), trace);
+        ASSERT_EQ (m.traceAge(), age);
+        ASSERT_EQ (m.traceWritten(), written);
+        ASSERT_EQ (m.traceHead(), head);
+        ASSERT_EQ (m.beatPhase(), phase);
+        ASSERT_EQ (m.beatPeriod(), period);
+        ASSERT_EQ (m.beatAmp(), amp);
+        ASSERT_EQ (m.beatDropped(), dropped);
+        ASSERT_EQ (m.flatCount(), flat);
+        ASSERT_EQ (m.random().getSeed(), r.getSeed());
     }
 
     void advance (const FaceProbe& m, juce::Random& r, float dt, float c, float d, float bpm, float load)
@@ -180,16 +196,35 @@
             expected.advance (m, r, dt, charge * 0.01f, m.drain(), m.bpm(), m.heartLoad());
             m.advanceTrace (dt);
 
-            ASSERT_EQ (m.trace(), expected.trace) << charge << " " << i;
-            ASSERT_EQ (m.traceAge(), expected.age) << charge << " " << i;
-            ASSERT_EQ (m.traceWritten(), expected.written) << charge << " " << i;
-            ASSERT_EQ (m.traceHead(), expected.head) << charge << " " << i;
-            ASSERT_EQ (m.beatPhase(), expected.phase) << charge << " " << i;
-            ASSERT_EQ (m.beatPeriod(), expected.period) << charge << " " << i;
-            ASSERT_EQ (m.beatDropped(), expected.dropped) << charge << " " << i;
-            ASSERT_EQ (m.flatCount(), expected.flat) << charge << " " << i;
-            ASSERT_EQ (m.random().getSeed(), r.getSeed()) << charge << " " << i;
+            ASSERT_NO_FATAL_FAILURE (expected.assertSame (m, r)) << charge << " " << i;
         }
+    }
+}
+
+// From 30 % to empty and back, five times over, across the 20 % below which beats fade: the
+// noise follows the charge at every step, a beat's height only where the beat starts.
+TEST (FaceTrace, AMovingChargeWritesExactlyTheSweepAsWritten)
+{
+    FaceRig rig (30.0f);
+    auto& m = rig.model();
+    ReferenceTrace expected;
+    expected.copyFrom (m);
+    juce::Random steps (11);
+
+    for (int i = 0; i < 1500; ++i)
+    {
+        const float percent = 0.2f * std::abs (150.0f - static_cast<float> (i % 300));
+        rig.setCharge (percent);
+        ASSERT_NEAR (m.charge01(), percent * 0.01f, 0.006f) << i;
+
+        const float dt = 0.001f + 0.099f * steps.nextFloat();
+        m.drain() = 1.0f - m.charge01();
+        m.bpm() = 62.0f + 80.0f * steps.nextFloat();
+        m.heartLoad() = steps.nextFloat();
+        auto r = m.random();
+        expected.advance (m, r, dt, m.charge01(), m.drain(), m.bpm(), m.heartLoad());
+        m.advanceTrace (dt);
+        ASSERT_NO_FATAL_FAILURE (expected.assertSame (m, r)) << percent << " " << i;
     }
 }
 
